A grid with a fixed column count does not always show that many columns. When it fills downwards, four children with a count of 3 land in two columns, although the grid still asks for the width of three and leaves the third blank. Fixed row counts have the same problem when the grid fills across. A fixed count should be honoured in both fill directions whenever there are at least that many children, with child order kept and earlier lines filled first. Grids that already use their full count, and flexible grids, should keep their present arrangement.

A grid has two settings that can pull against each other. `constraint` fixes the number of columns or rows, and `startAxis` says whether children are dealt out row by row or column by column. When the fixed count is the length of a line, for example `FixedColumnCount` with a horizontal start axis, everything agrees. When the fixed count is the number of lines, the present placement can use fewer lines than the setting names.

The cause is in how `SetChildren` turns a child's number into a cell. For a vertical start axis it uses `px = i / rows, py = i % rows`, so every column takes `rows` children before the next one begins. `CellCounts` has derived `rows` by rounding the child count up over the fixed columns. That rounding can make the early columns long enough to use up the children before the last columns are reached. The horizontal branch has the mirror image of this with `FixedRowCount`.

Take `FixedColumnCount` with `constraintCount` 3, a vertical start axis and four children, with cells of 100 by 100, no spacing and no padding. `CellCounts` gives 3 columns and 2 rows. The four children get column numbers 0, 0, 1 and 1, and `cellsX` becomes the smaller of 3 and (4 + 2 - 1) / 2, which is 2. The block is therefore 200 wide.

`Calc` sees the same grid differently. For `FixedColumnCount` it sets both `minCols` and `prefCols` to 3, so the grid asks for a width of 300. A parent that grants this width ends up with 100 units that no child can occupy, and the block handed to `StartOffset` is one column narrower than the one that was measured. The setting, the measured size and the placement should tell the same story.

I considered making `Calc` ask only for the columns that placement uses. That would remove the blank strip, but someone who fixes three columns would still get two, so it settles the disagreement on the wrong side. The counts from `CellCounts` are also right: three columns and two rows are enough for four children. What is wrong is the dealing of children into lines, so that is the part I want to replace.

The rule I want is that a line takes children until it is full, or until the children left are just enough to give one to each line after it. For the four children above, the first column takes two, and the second and third take one each. The column numbers become 0, 0, 1 and 2, the horizontal positions from the start are 0, 0, 100 and 200, and the block is 300 wide, which matches what `Calc` asks for. The block is still two cells high, so the measured height fits as well.

An even split is the other obvious rule. Seven children in three columns would then be 3, 2 and 2, whereas today they are 3, 3 and 1. That arrangement already uses all three columns, so an even split would move children in grids that have nothing wrong with them. The rule of holding back one child per remaining line leaves such cases alone: with seven children the first two columns still fill to three and the last one gets the single child left over.

This holds in general. If plain filling already reaches the last line, there are always enough children left for each earlier line to become full before the reserve matters. Flexible grids, and grids whose fixed count is the line length, are always in that situation, because their number of lines is itself the child count divided by the line length and rounded up. One dealing routine can therefore serve all the modes without a special case on `constraint`.

I will put the dealing in a file-local function, `FillLines`, which knows only the child count, the line length and the number of lines available. It returns each child's line and its index within that line, together with the number of lines used and the longest line. It has to be local because the class declaration lives in a header that does not need to change. The function relies on the lines having room for all the children, and `CellCounts` guarantees that in every mode by rounding up. I will give that rounding a small helper, `LinesNeeded`, so that the guarantee is stated in one place.

With lines and indices available, `SetChildren` no longer needs separate column and row arithmetic. On the requested axis, a child's coordinate is either its index within the line or the line's number, depending on whether that axis is the start axis. The used block is then either the longest line or the number of lines. This also ends the present habit of computing both coordinates on every call and writing only one. The UI step asks for one axis at a time, so the function can work on just that axis.

The two calls for width and height each deal the children again, so they have to reach the same result. With a fixed count, the columns and rows depend only on the number of children and on `constraintCount`, so the two calls agree. For flexible grids the counts still come from the current size, exactly as they do now.

`Calc` currently repeats the column formulas for the two fixed modes instead of asking `CellCounts`. The results are equal, but this is the sort of duplication that lets measuring and placing drift apart. I will have it take the columns from `CellCounts` in the fixed modes and keep the square-shaped preference for flexible grids, with a minimum of one column. The sizes it reports stay the same, including the full width of a fixed column count when there are fewer children than columns.

Some edge cases need care. With fewer children than the fixed count, the number of lines is limited to the child count, so two children with a count of five still form a block of two, and alignment works on that block. An empty grid returns before anything is dealt. The start corner still mirrors within the used block, so with a right-hand corner the four-child example puts its first column at position 2 and its last at position 0. Short lines then hang from the chosen corner as before.

Tests should pin the four-child case on both axes, and its mirror: `FixedRowCount` 4 filling horizontally with five children, which gives rows of 2, 2 and 1 today and should give 2, 1, 1 and 1. Seven children in three columns filled vertically should stay at 3, 3 and 1, and a flexible grid should keep its positions. One case with `LowerRight` and one with centred alignment would confirm that mirroring and alignment use the wider block. Existing scenes with an affected combination will look different, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * Positions travel downwards: SetChildren shares out the group's current size, so the group's own
  * size on that axis has to be settled first. Widths should come before heights, because a flexible
  * grid derives its row count from its current width.
+ * A grid deals its children into lines: rows when it fills across, columns when it fills down. A
+ * fixed column or row count is honoured in both cases, as long as there are enough children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -275,6 +277,52 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// The place of one child in a grid, counted from the start corner. A line is a row when the start
+// axis is horizontal and a column when it is vertical.
+struct GridSlot {
+    int line = 0;
+    int index = 0;  // within the line
+};
+
+// How the children of a grid fall into lines, and the extent of the block they cover.
+struct GridFill {
+    std::vector<GridSlot> slots;  // one per child, in order
+    int lines = 0;                // lines used, each holding at least one child
+    int longest = 0;              // children in the longest line
+};
+
+// Integer division rounded up, so that the lines always have room for every cell: 7 children at 3
+// to a line need (7 + 2) / 3 = 3 lines.
+int LinesNeeded(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// Fills the lines in order, but holds back one child for each line still to come, so that no line
+// stays empty while there are children to go round: 4 children in 3 lines of up to 2 are dealt 2,
+// 1, 1 and not 2, 2. Where plain filling reaches the last line anyway the result is the same as
+// plain filling: 7 children in 3 lines of up to 3 are dealt 3, 3, 1. The lines must have room for
+// all the children.
+GridFill FillLines(int count, int perLine, int maxLines) {
+    GridFill fill;
+    fill.lines = std::min(maxLines, count);
+    fill.slots.reserve(static_cast<size_t>(count));
+    GridSlot next;
+    for (int i = 0; i < count; i++) {
+        fill.slots.push_back(next);
+        next.index++;
+        fill.longest = std::max(fill.longest, next.index);
+        int childrenLeft = count - i - 1;
+        int linesLeft = fill.lines - next.line - 1;
+        if (next.index >= perLine || childrenLeft <= linesLeft) {
+            next.line++;
+            next.index = 0;
+        }
+    }
+    return fill;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
     auto* rt = RectTransform::Find(gameObject);
     Vec2 size = rt ? rt->size() : Vec2(0);
@@ -282,11 +330,10 @@
     int n = std::max(count, 1);
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = std::max(1, constraintCount);
-        // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = (n + columns - 1) / columns;
+        rows = LinesNeeded(n, columns);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        columns = (n + rows - 1) / rows;
+        columns = LinesNeeded(n, rows);
     } else {
         // n cells have n - 1 gaps, so one spacing is added before dividing by cell plus spacing:
         // width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The small extra
@@ -297,10 +344,10 @@
             // The lower bound on the divisor guards against a zero or negative step, and a box
             // narrower than one cell still gets one column.
             columns = std::max(1, static_cast<int>(std::floor(w / std::max(cellSize.x + spacing.x, 1e-3f))));
-            rows = (n + columns - 1) / columns;
+            rows = LinesNeeded(n, columns);
         } else {
             rows = std::max(1, static_cast<int>(std::floor(h / std::max(cellSize.y + spacing.y, 1e-3f))));
-            columns = (n + rows - 1) / rows;
+            columns = LinesNeeded(n, rows);
         }
     }
 }
@@ -308,13 +355,13 @@
 LayoutSizes GridLayoutGroup::Calc(int axis, LayoutContext&) {
     int count = static_cast<int>(LayoutChildren().size());
     LayoutSizes s;
+    int cols, rows;
+    CellCounts(count, cols, rows);
     if (axis == 0) {
-        int minCols = 1, prefCols;
-        if (constraint == GridConstraint::FixedColumnCount) {
-            minCols = prefCols = std::max(1, constraintCount);
-        } else if (constraint == GridConstraint::FixedRowCount) {
-            minCols = prefCols = (std::max(count, 1) + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-        } else {
+        // With a fixed count the grid asks for the very columns that SetChildren deals into.
+        int minCols = cols, prefCols = cols;
+        if (constraint == GridConstraint::Flexible) {
+            minCols = 1;
             // Without a constraint the grid prefers a roughly square shape, so 7 children ask for
             // 3 columns, while the minimum stays at one.
             prefCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
@@ -322,10 +369,8 @@
         s.min = padding.horizontal() + (cellSize.x + spacing.x) * minCols - spacing.x;
         s.preferred = padding.horizontal() + (cellSize.x + spacing.x) * prefCols - spacing.x;
     } else {
-        int cols, rows;
-        // With a flexible horizontal grid this reads the current width, so a height measured
-        // before the width is set can have the wrong number of rows.
-        CellCounts(count, cols, rows);
+        // In a flexible horizontal grid the rows follow from the current width, so a height
+        // measured before the width is set can have the wrong number of them.
         s.min = s.preferred = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
     }
     s.flexible = 0;
@@ -338,32 +383,30 @@
     if (count == 0) return;
     int cols, rows;
     CellCounts(count, cols, rows);
+    bool fillsAcross = startAxis == GridAxis::Horizontal;
+    GridFill fill = fillsAcross ? FillLines(count, cols, rows) : FillLines(count, rows, cols);
+    // True when the requested axis runs along the lines, so that a child's coordinate on it is its
+    // index within the line; otherwise the coordinate is the number of the line.
+    bool alongLine = fillsAcross == (axis == 0);
+    // Counts the cells really used, so that alignment works on the visible block: 2 children in a
+    // 5-column grid make a block 2 wide.
+    int used = alongLine ? fill.longest : fill.lines;
     // Relies on the enum order: odd values start at the right, and values from 2 up start at the
     // bottom.
-    int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    // Counts the cells really used, so that alignment works on the visible block: 2 children in a
-    // 5-column grid make a block 2 wide.
-    int cellsX = std::min(cols, count), cellsY = std::min(rows, (count + cols - 1) / cols);
-    if (startAxis == GridAxis::Vertical) {
-        cellsY = std::min(rows, count);
-        cellsX = std::min(cols, (count + rows - 1) / rows);
-    }
-    Vec2 required((cellSize.x + spacing.x) * cellsX - spacing.x, (cellSize.y + spacing.y) * cellsY - spacing.y);
+    int corner = static_cast<int>(startCorner);
+    bool mirrored = (axis == 0 ? corner % 2 : corner / 2) == 1;
+    float cell = cellSize[axis];
+    float step = cell + spacing[axis];
     auto* rt = RectTransform::Find(gameObject);
-    Vec2 box = rt ? rt->size() : Vec2(0);
-    Vec2 start(StartOffset(0, required.x, box.x), StartOffset(1, required.y, box.y));
+    float box = rt ? rt->size()[axis] : 0.0f;
+    float start = StartOffset(axis, step * used - spacing[axis], box);
     for (int i = 0; i < count; i++) {
-        int px, py;
-        if (startAxis == GridAxis::Horizontal) px = i % cols, py = i / cols;
-        else px = i / rows, py = i % rows;
+        int at = alongLine ? fill.slots[i].index : fill.slots[i].line;
         // Mirrors within the used block, so the first child lands at the chosen corner: in a block
         // 3 wide, column 0 becomes 2.
-        if (cornerX == 1) px = cellsX - 1 - px;
-        if (cornerY == 1) py = cellsY - 1 - py;
-        // Both coordinates are worked out on each call, but only the requested axis is written.
+        if (mirrored) at = used - 1 - at;
         // The child takes the cell's size whatever its own layout sizes say.
-        if (axis == 0) SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        else SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(children[i], axis, start + step * at, cell);
     }
 }
 
